In the form for the preamble, postamble and endorsement messages, the fields in each box carry no line number, although the box captions speak of lines 1 - 6 and 1 - 10. Nothing shows that a line takes at most 32 characters either, so a clerk learns the limit only when typing stops. Show each message line's number in front of its field, and the characters used out of 32 behind it, kept current as the text changes. Field names, table columns, the limit and the window's designed size stay as they are.

The constructor of TFrmEcrPrgSam5200LogoDescr builds three group boxes and fills each one with a QVBoxLayout of bare ui::DBEdit controls. The only hint at numbering is the caption, such as " Endorsement Message Line 1 - 10 ". To find line 7 there, the clerk has to count fields from the top. The limit of 32 is set with setMaxLength and appears nowhere on the form, so it is noticed only when a key has no effect.

Both gaps have the same cause: a row consists of one edit and nothing else. The loop already has the line number n, because it builds the column name and the control name from it, and the limit is a literal in the same loop. So the form needs no new data, only a row with three cells: the number, the edit and the count. A QGridLayout per box suits that better than a horizontal layout per line, because the numbers and the counts then align in columns over all the rows of a box.

I move the making of one line into a helper in the anonymous namespace, since the loop body would otherwise hold the naming, the two labels and the signal connection together. The literal 32 becomes a constant, because the limit and the displayed text must agree. The header cannot change with this, and it does not have to: the helper needs only the box, its layout, the column prefix and the number. The include of QVBoxLayout goes, as the message boxes are the only place that uses that class.

For the number I use ui::newLabelFor. It derives the label's name from the control's name, so dbePreamble1 gets lblPreamble1, and it makes the edit the label's buddy. That matters because CreateForPrg hides a control together with its label when the program does not carry its column. The count is a plain label without a buddy, named lblPreamble1Used, so it would probably stay visible in that case. I expect this form's programs to carry all their message columns, but that should be checked.

The count has to follow stored values as well as typing. QLineEdit::textChanged covers both, whereas textEdited would miss the text that the edit loads when the form is bound or the record changes. This relies on DBEdit not blocking its signals while it loads a value, which is probably so but worth confirming in a test. The label is also the context object of the connection, so the lambda cannot run after the label is destroyed.

Take a first preamble line holding "THANK YOU", which is 9 characters long. Today the clerk sees only the field with that text. With the new row the field stands between "1" and "9/32", and an empty line shows "0/32". A stored value of 40 characters is still displayed whole, because DBEdit's limit stops typing only, and its count reads "40/32". I leave that number uncapped on purpose, since it tells the clerk that the line is too long. Blanks count like any other character, because they use up the limit too.

The width of the count needs some care. Going from "9/32" to "10/32" would widen the label and shift the fields while the clerk types. I therefore create the label with the full text "32/32", take its size hint as the minimum width, and only then set the real count. The designed size of 520 by 620 stays, so the edits in the two boxes that stand side by side become somewhat narrower. A long line may scroll inside its field, which deserves a look on the screen.

A test should find lblEndorsement10 and expect "10", and find lblPreamble1Used and expect "0/32" on a fresh form. It should then put text into dbePreamble1 and expect the new count, while the count of dbePreamble2 stays at "0/32". One case should bind a table with a stored message and check the count without any typing. The names dbePreamble1 to dbeEndorsement10 and their column names with the blank must come out exactly as before, since the binding to the table depends on those column names.

@@ -4,7 +4,8 @@
  * base class and later find the resulting controls by name, so a name changed in a table must
  * change in the code below it too. What depends on the machine or the current record is set in
  * FormActivate, after the base class's own activation. The stock form also reads a second
- * program's table to show the PLU's description.
+ * program's table to show the PLU's description. The message texts show beside each line its
+ * number and how many of its characters are used.
  */
 #include "models/sam5200/forms/small_forms.h"
 
@@ -13,7 +14,6 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
-#include <QVBoxLayout>
 #include <string>
 
 #include "framework/ecr.h"
@@ -72,6 +72,38 @@
 void describeByGeneration(TFrmEcrPrgMnt &Form)
 {
     Form.findChild<ui::DBEdit *>("dbeDescription")->setMaxLength(Sam5200RomOf(Form.Prg()).M ? 18 : 12);
+}
+
+// The most characters a clerk can type into one message line.
+constexpr int kMessageLength = 32;
+
+// The count shown behind a message line of Length characters, for example "9/32".
+std::string usedText(long long Length)
+{
+    return std::to_string(Length) + "/" + std::to_string(kMessageLength);
+}
+
+// Adds message line N to its box as one row: the number, the edit and the characters used.
+void addMessageLine(QGroupBox *Box, QGridLayout *Lines, const std::string &Column, int N)
+{
+    // The table column has a blank before the number and the control names have none:
+    // "Preamble 1" is edited by dbePreamble1 and counted by lblPreamble1Used.
+    const std::string number = std::to_string(N);
+    const std::string line = Column + number;
+    auto *edit = new ui::DBEdit(Box, ("dbe" + line).c_str(), nullptr, Column + " " + number);
+    edit->setMaxLength(kMessageLength);
+    // Sized for the full count first, so that the edits keep their width while the clerk types.
+    QLabel *used = ui::newLabel(Box, ("lbl" + line + "Used").c_str(), usedText(kMessageLength));
+    used->setMinimumWidth(used->sizeHint().width());
+    used->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    ui::setTextOf(used, usedText(edit->text().size()));
+    // textChanged also comes for a value loaded from the table. A stored text longer than the
+    // limit is counted in full.
+    QObject::connect(edit, &QLineEdit::textChanged, used,
+                     [used](const QString &text) { ui::setTextOf(used, usedText(text.size())); });
+    Lines->addWidget(ui::newLabelFor(Box, edit, number), N - 1, 0);
+    Lines->addWidget(edit, N - 1, 1);
+    Lines->addWidget(used, N - 1, 2);
 }
 
 } // namespace
@@ -210,16 +242,9 @@
     };
     for (const auto &g : groups) {
         QGroupBox *box = ui::newGroupBox(ClientArea(), g.Name, g.Caption);
-        auto *lines = new QVBoxLayout(box);
-        for (int n = 1; n <= g.Lines; ++n) {
-            // The table column has a blank before the number and the control name has none:
-            // "Preamble 1" is edited by dbePreamble1.
-            const std::string column = std::string(g.Column) + " " + std::to_string(n);
-            const std::string name = "dbe" + std::string(g.Column) + std::to_string(n);
-            auto *edit = new ui::DBEdit(box, name.c_str(), nullptr, column);
-            edit->setMaxLength(32);
-            lines->addWidget(edit);
-        }
+        auto *lines = new QGridLayout(box);
+        for (int n = 1; n <= g.Lines; ++n)
+            addMessageLine(box, lines, g.Column, n);
         layout->addWidget(box, g.Row, g.Col, 1, g.Cols);
     }
     // Row 2 holds nothing and takes the spare height, which keeps the boxes together at the top.
